When a check in the looped BLAS batch tests fails, the output often does not say what failed. A failed tolerance check gives an element number, but not the routine, the increments or the two values. The exact comparisons of batch results print whole vectors, which GoogleTest cuts short, so the wrong element may not appear. The allocation-failure test does not say whether axpy or copy was running. Failures in these loops should identify the routine, the case and the differing element, so that they can be diagnosed from the log. The checks must stay as strict as they are now.

The tests that loop over cases check the right things, but they report failures poorly. expect_close is a shared helper, so the line GoogleTest prints for a failed EXPECT_LE is the line inside the helper, and the only added text is "element " and the index. The macro itself prints the difference and the bound, but neither got[e] nor want[e]. OneVectorEntriesFollowBlas calls the helper once per increment triple, and nothing in the output says which triple was active.

The exact comparisons have a different weakness. They pass whole vectors to EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. If the first difference lies beyond that point, the two printed vectors look identical. Even when the difference is printed, the reader has to find it by eye among random values.

The layout with arguments 4, -3, 13, 2, 9, 4 in EveryMemberIsUpdatedAndNothingElse shows this. It has four members of y, stridey 9 and incy 2, so the last element of the last member is at 3*9 + 3*2 = 33. If copy_batch got only that element wrong, EXPECT_EQ would fail today, but element 33 falls outside the 32 elements printed on each side. With the new lines the failure reads "copy_batch element 33" next to the two values, and the trace gives n=4 incx=-3 stridex=13 incy=2 stridey=9 batch_size=4.

The one-vector test gives a second example. The triple {4, 2, -3} updates y at elements 9, 6, 3 and 0, while {5, -2, 1} updates elements 0 to 4. A message that says only "element 3" therefore fits both cases. The new message starts with "axpy element 3: got", continues with both values, and carries the trace n=4 incx=2 incy=-3, which settles the question.

I use SCOPED_TRACE for the case and an argument for the routine name. The trace suits the case because it attaches to every assertion in the loop body, including those inside a helper, and no parameters have to be threaded through. The routine changes within a single iteration, so an argument is simpler there than extra nested scopes. Splitting the loops into value-parameterised tests would also name the cases, but these are typed tests, and combining the two would be a much larger restructuring for the same information. I build the text with ::testing::Message, which the GoogleTest header already supplies, so no new include is needed.

For exact results I add expect_same, which checks the sizes first and then compares each element with EXPECT_EQ. This is as strict as comparing the vectors, because vector equality is also equal sizes plus equal elements. One consequence is that a badly wrong result produces one failure per element instead of a single failure. expect_close already behaves that way, and the list of wrong indices is useful because it shows the stride pattern of the error.

Two placements need care. In EmptyOrNegativeBatchWritesNothing the trace has to come after batch.count is assigned, otherwise it would report the constructor's 2 members instead of 0, -1 or -5. In FailedAddressArraysChangeNothing only the comparison of got mentions k today, while the checks on probe.failures() and probe.live() do not, and none of them names the routine. A trace at the top of the loop names the routine for the request count as well, and one inside the check callback gives k to all three checks there. The final run, where probe.fail_all(true) is set, gets its own trace so that it cannot be confused with a single failing allocation. The probe counts requests that go through zel_serv_malloc, so building trace strings with ordinary C++ allocation should not affect the expected 2 requests.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the inputs, the tolerance and the expected values stay as they are, so the suite accepts and rejects exactly the same results as before.

@@ -114,13 +114,32 @@
     }
 };
 
-template <class T> void expect_close(const std::vector<T> &got, const std::vector<T> &want)
-{
-    ASSERT_EQ(got.size(), want.size());
+// The text that names a layout in the trace of a failure.
+template <class T> ::testing::Message describe(const layout<T> &batch)
+{
+    return ::testing::Message() << "n=" << batch.n << " incx=" << batch.incx << " stridex=" << batch.stridex
+                                << " incy=" << batch.incy << " stridey=" << batch.stridey
+                                << " batch_size=" << batch.count;
+}
+
+// `entry` names the routine under test: a failure reports the line in here, not the caller's.
+template <class T> void expect_close(const std::vector<T> &got, const std::vector<T> &want, const char *entry)
+{
+    ASSERT_EQ(got.size(), want.size()) << entry;
     // The bound is relative to 1 + |want|, so values near zero are held to an absolute 8 eps.
     const real<T> tolerance = 8 * std::numeric_limits<real<T>>::epsilon();
     for (size_t e = 0; e < got.size(); ++e)
-        EXPECT_LE(std::abs(got[e] - want[e]), tolerance * (1 + std::abs(want[e]))) << "element " << e;
+        EXPECT_LE(std::abs(got[e] - want[e]), tolerance * (1 + std::abs(want[e])))
+            << entry << " element " << e << ": got " << got[e] << ", want " << want[e];
+}
+
+// Exact equality, checked by element: GoogleTest prints only the first 32 elements of a vector,
+// which can hide the one that differs.
+template <class T> void expect_same(const std::vector<T> &got, const std::vector<T> &want, const char *entry)
+{
+    ASSERT_EQ(got.size(), want.size()) << entry;
+    for (size_t e = 0; e < got.size(); ++e)
+        EXPECT_EQ(got[e], want[e]) << entry << " element " << e;
 }
 
 template <class T> struct BlasBatch : ::testing::Test {};
@@ -135,18 +154,19 @@
     // The cases cover a negative incy, a negative incx, n = 0 and n = -1. For n <= 0 the loops add
     // nothing, so y must come back unchanged.
     for (auto [n, incx, incy] : {std::tuple<int64_t, int64_t, int64_t>{4, 2, -3}, {5, -2, 1}, {0, 1, 1}, {-1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " incx=" << incx << " incy=" << incy);
         std::vector<T> y = y0, want = y0;
         for (int64_t j = 0; j < n; ++j)
             want[static_cast<size_t>(at(j, n, incy))] += alpha * x[static_cast<size_t>(at(j, n, incx))];
         blas<T>::axpy(&n, c_ptr(&alpha), c_ptr(x.data()), &incx, c_ptr(y.data()), &incy);
-        expect_close(y, want);
+        expect_close(y, want, "axpy");
         y = y0;
         want = y0;
         for (int64_t j = 0; j < n; ++j)
             want[static_cast<size_t>(at(j, n, incy))] = x[static_cast<size_t>(at(j, n, incx))];
         blas<T>::copy(&n, c_ptr(x.data()), &incx, c_ptr(y.data()), &incy);
         // copy only moves values, so the comparison is exact.
-        EXPECT_EQ(y, want);
+        expect_same(y, want, "copy");
     }
 }
 
@@ -155,8 +175,9 @@
     using T = TypeParam;
     for (const layout<T> &batch :
          {layout<T>(5, 2, 11, -1, 8, 3), layout<T>(4, -3, 13, 2, 9, 4), layout<T>(1, 1, 1, 1, 1, 6)}) {
-        expect_close(batch.run_axpy(alpha_value<T>()), batch.expected_axpy(alpha_value<T>()));
-        EXPECT_EQ(batch.run_copy(), batch.expected_copy());
+        SCOPED_TRACE(describe(batch));
+        expect_close(batch.run_axpy(alpha_value<T>()), batch.expected_axpy(alpha_value<T>()), "axpy_batch");
+        expect_same(batch.run_copy(), batch.expected_copy(), "copy_batch");
     }
 }
 
@@ -167,8 +188,9 @@
         layout<T> batch(3, 1, 3, 1, 3, 2);
         // A count of zero or below must leave y exactly as it was.
         batch.count = count;
-        EXPECT_EQ(batch.run_axpy(alpha_value<T>()), batch.y);
-        EXPECT_EQ(batch.run_copy(), batch.y);
+        SCOPED_TRACE(describe(batch));
+        expect_same(batch.run_axpy(alpha_value<T>()), batch.y, "axpy_batch");
+        expect_same(batch.run_copy(), batch.y, "copy_batch");
     }
 }
 
@@ -207,6 +229,9 @@
     // Results from runs with no injected failure serve as the reference.
     const std::vector<T> axpy = batch.run_axpy(alpha_value<T>()), copy = batch.run_copy();
     for (bool use_axpy : {true, false}) {
+        const char *entry = use_axpy ? "axpy_batch" : "copy_batch";
+        const std::vector<T> &want = use_axpy ? axpy : copy;
+        SCOPED_TRACE(entry);
         std::vector<T> got;
         const int64_t requests = zel::test::for_each_failing_allocation(
             [&] {
@@ -214,19 +239,21 @@
                 return 0;
             },
             [&](int64_t k, int, zel::test::allocator_probe &probe) {
+                SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
                 // Each run where allocation k fails must still match the reference, count exactly
                 // one failure and leave nothing live.
-                EXPECT_EQ(got, use_axpy ? axpy : copy) << "failing allocation " << k;
+                expect_same(got, want, entry);
                 EXPECT_EQ(probe.failures(), 1);
                 EXPECT_EQ(probe.live(), 0);
             });
         EXPECT_EQ(requests, 2); // one array of x addresses, one of y addresses
+        SCOPED_TRACE("failing every allocation");
         zel::test::allocator_probe probe;
         // With every allocation failing, the results and the live count must be the same as with
         // none failing.
         probe.fail_all(true);
         got = use_axpy ? batch.run_axpy(alpha_value<T>()) : batch.run_copy();
-        EXPECT_EQ(got, use_axpy ? axpy : copy);
+        expect_same(got, want, entry);
         EXPECT_EQ(probe.live(), 0);
     }
 }
